Opening the trend windows of many ticked fields, or the strip windows of several strips, cannot be interrupted. Someone who ticked too much has to wait until the last window has appeared, and then close them all.

Please let the user end such a batch with the Escape key. The window being prepared at that moment may still appear, and the windows already shown stay open, but no further ones should follow. An Escape meant for an open menu or a modal dialog must keep its usual meaning and must not end the batch. Without Escape, both commands should behave as they do now.

The trend command collects every checked field of every switched-on strip into `fields`, builds one `TrendBatch` from them, and then walks the list. For each pair it creates a `TfrTrend`, loads it and shows it through `ShowAsChildWindow`. The only thing that ends this loop early, apart from an error, is another job having been opened in the meantime. The strip command has the same shape with at most four rounds, and it has no early end apart from an error.

The number of trend windows is entirely up to the ticks in the field selection. A strip can carry up to 64 fields and there are four strips, so one unlucky selection can ask for 256 windows. The user notices the mistake when the first few windows appear, which is exactly when the program offers no way out. What is missing is a way to say "enough" while the loop runs.

The loop does give the user's input a chance to arrive. `ShowAsChildWindow` processes pending messages so that each new window paints at once, and the check for another job exists because things can happen during that processing. A key pressed while a window is loading should therefore be delivered while that window is being shown. I still have to check that `ProcessPendingMessages` does not hold back user input, but the job check suggests that it does not.

So I need something that notices Escape during the batch, and a question between two windows. I choose a small `QObject` in the anonymous namespace, `BatchStop`, which installs itself as an event filter on the application in its constructor and removes itself in its destructor. It remembers that Escape was pressed, and the loops ask `requested()` at the top of each round. Because it is a local variable, it disappears on every way out of the function, including an exception from `LoadTrend` or `ShowStrip`.

The filter has to sit on the application rather than on one window, because the keyboard focus moves during the batch: each new child window may take it. A filter on the main window alone would miss keys that go to a widget inside a child window. A `QShortcut` would depend on shortcut contexts, and a shortcut elsewhere with the same key would make it ambiguous. A progress dialog with a cancel button would be more visible, but it would cover the windows that the user is watching and would need new texts in every language of the program.

Escape already has a meaning in two situations that can occur while messages are processed: it closes an open menu, and it cancels a modal dialog. The filter therefore leaves the key alone whenever `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns a widget. Otherwise it records the wish and returns true, so the press does not also reach whichever child window has the focus. Escape with a modifier is left alone too, since such combinations usually belong to the window system.

Take three strips with twelve checked fields each, all with measurements, which makes 36 entries in `fields`. The user presses Escape while the fifth window is loading. With the present loop the key goes to some widget and all 36 windows appear. With the new check the fifth window is shown, its message processing delivers the key, the sixth round finds `requested()` true, and the function returns with five windows open.

For the strip command, take all four strips switched on and Escape pressed while the second is loading. Today four windows appear. With the check, the second window is still shown, and strip 3 is never created. I put the question before `StripChecked`, so a stopped batch does not look at the remaining strips at all.

There is one delay that I accept. A field whose `LoadTrend` returns more than 0 is skipped with `continue`, and nothing is shown for it, so that round does not process messages through `ShowAsChildWindow`. If Escape is pressed while fields 6 and 7 are loading and both have nothing to show, the key is seen only when the window of field 8 appears. Processing messages in the skipped rounds as well would react sooner, but it would add new points at which another command could run in the middle of the batch. A field without rows should also be quick to skip, because the rows have already been gathered by then.

The gathering itself, in the constructor of `TrendBatch`, cannot be interrupted this way either. An Escape pressed during it waits in the queue and takes effect after the first window has been shown. That still spares the user all the other windows, and interrupting the gathering would need support inside `TrendBatch`, which is a different piece of work.

The windows that are already open stay open. The user may well have stopped because the wanted field has just appeared, so closing them would throw away the useful part. Returning normally rather than raising an error also matters: the frame arranges the child windows after the body has run, and it should do so for five windows just as it does for 36. The body returns nothing, so the dispatcher needs no change.

The strip loop lives in a lambda inside `installCommandBodies`, while the trend loop is a function in the anonymous namespace. I move the strip loop into `openStripWindows` beside its sibling, so that the two batches with the same stopping rule stand together and the installation is left with one line for each. The order of the strips, the `StripWindow` reference and the ownership through `std::unique_ptr` stay the same, and a strip that fails to load is still freed without being shown.

A test can post an Escape key press to the main window before running the body of the trend command with several measured fields, and expect exactly one trend window, because the key is delivered while the first one is shown. The same test with the strip command should give one strip window. A second run without the key should open all of them, which shows that a stop does not outlive its batch. It is also worth pinning down that Escape with an active modal dialog still reaches the dialog and leaves the batch running.

@@ -1,5 +1,8 @@
 #include "app/command_bodies.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -24,10 +27,41 @@
 
 namespace {
 
+// Lets the user end a batch of windows: while it lives, a press of Escape is kept as the
+// wish to stop and reaches no window. The press arrives when the showing of a window lets
+// the pending messages run, so a batch asks requested() before each window it creates.
+// Escape pressed in an open menu or a modal dialog stays with that menu or dialog.
+class BatchStop : public QObject {
+public:
+    BatchStop() { qApp->installEventFilter(this); }
+    ~BatchStop() override { qApp->removeEventFilter(this); }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isStop(*static_cast<QKeyEvent*>(event))) {
+            m_requested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isStop(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               QApplication::activePopupWidget() == nullptr &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    bool m_requested = false;
+};
+
 // Command 3: one trend window per checked field of every switched-on strip, strip by strip
 // and field by field. Each is loaded while still hidden; one that has nothing to show is
 // destroyed without ever appearing (also when its loading fails). The view is opened once
-// for the batch and the rows of all its fields are gathered at once.
+// for the batch and the rows of all its fields are gathered at once. Escape ends the batch;
+// the windows shown so far stay.
 void openTrendWindows() {
     std::vector<TrendBatch::Field> fields;
     for (int s = 1; s <= 4; ++s) {
@@ -41,8 +75,12 @@
     if (fields.empty()) {
         return;
     }
+    BatchStop stop;
     const TrendBatch batch(OpenViewerJob(), fields);
     for (const auto& [s, field] : fields) {
+        if (stop.requested()) {
+            return;
+        }
         // Another job opened while the batch showed its windows ends the batch.
         const OpenJob& open = viewerOpenJob();
         if (open.number != batch.job().number || open.folder != batch.job().folder) {
@@ -55,6 +93,26 @@
         if (window->LoadTrend(batch) > 0) {
             continue;
         }
+        ShowAsChildWindow(window.release());
+    }
+}
+
+// Command 6: one strip window per switched-on strip, in strip order. Escape ends the batch;
+// the windows shown so far stay.
+void openStripWindows() {
+    BatchStop stop;
+    for (int s = 1; s <= 4; ++s) {
+        if (stop.requested()) {
+            return;
+        }
+        if (!frDisplays->StripChecked(s)) {
+            continue;
+        }
+        // A strip that fails to load is freed without being shown, and its error ends
+        // the batch.
+        auto window = std::make_unique<TfrStrip>();
+        windowRefs().StripWindow = window.get();
+        window->ShowStrip(s);
         ShowAsChildWindow(window.release());
     }
 }
@@ -121,19 +179,7 @@
     };
     bodies.fieldSelection = [] { return frDisplays->exec() == QDialog::Accepted; };
     bodies.hasHalftoneFields = [] { return frDisplays->HasHalftoneFields; };
-    bodies.stripWindows = [] {
-        for (int s = 1; s <= 4; ++s) {
-            if (!frDisplays->StripChecked(s)) {
-                continue;
-            }
-            // A strip that fails to load is freed without being shown, and its error ends
-            // the batch.
-            auto window = std::make_unique<TfrStrip>();
-            windowRefs().StripWindow = window.get();
-            window->ShowStrip(s);
-            ShowAsChildWindow(window.release());
-        }
-    };
+    bodies.stripWindows = [] { openStripWindows(); };
     bodies.trendWindows = [] { openTrendWindows(); };
     bodies.alarmWindow = [main](unsigned kind) { showAlarmWindow(main, kind); };
     bodies.storedReport = [] { return ShowStoredReport(dispatcher().frame); };
